When the configured range correction is as large as the distance of a near range bin or larger, the detection gets a zero or negative range. A negative range is published as it is, and it mirrors x, y and z through the sensor, so a close target appears behind it. Detections in these bins should keep a small positive range and their measured direction. Farther detections must keep their present values.

The conversion computes d.range as the range index times s.range_bin_size minus s.range_corr, and nothing looks at the sign of the result. The correction is a fixed offset in metres, so it can exceed the distance of the first few bins. Because d.x, d.y and d.z are all products of d.range, a negative range does more than give an odd distance: it reverses the whole vector. The polar record takes the same d.range, while its azimuth still points to the true side, so the two forms of one detection contradict each other.

Take a bin size of 0.2, a correction of 1.0, azimuth 30 degrees and elevation 0. Range index 2 now gives 0.4 - 1.0 = -0.6, so x is about -0.52 and y is +0.3. The comment above d.y promises that y is negative for positive azimuths, and this detection breaks that promise. With a floor of 0.001 m the same detection has range 0.001, x about 0.00087 and y -0.0005, which is the right direction at practically no distance. Range index 100 gives 19.0 before and after.

Clamping to exactly 0 is the obvious alternative, but then x, y and z all vanish and the direction is gone from the Cartesian values. The comment says that runVelocityCorrection recovers the azimuth and relies on the sign of y. It probably divides by the range or by x somewhere, and a zero there could turn into a NaN. A tiny positive floor avoids both problems. Dropping these detections is less attractive, because the caller passes the same count n to convertDetections and publishDetections, so removing records here would put the two out of step. A target this close is also one that the receiver should still hear about.

I put the formula and its floor into a small file-local function, so that the reason for the floor stands next to the constant. The comment with the worked example moves there and gains the near case. The comment on d.y needs one more sentence, since its claim about the sign holds only for a positive range. The limit applies to any result below 0.001 m, so a range of exactly 0, which is what index 5 gives in the example, also becomes 0.001. A range at or above the floor goes through unchanged, and a NaN from a broken setting still shows as a NaN, because std::max returns its first argument when the comparison is false.

A test should run one detection below the correction and one well beyond it. For the near one it should check that the range is 0.001, that x is positive and that y has the opposite sign to the azimuth. For the far one it should check that the range still equals the plain formula. The published polar range should match the host record in both cases.

@@ -13,8 +13,26 @@
 #include "utils/angle_units.h"
 #include "utils/cuda_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The smallest range a detection is given, in metres. It is positive rather than 0 because x, y and
+// z are products of the range: at 0 all three would vanish and the direction would be lost.
+constexpr float kMinDetectionRange = 0.001f;
+
+// The range of a bin in metres, after the range correction. With a bin size of 0.2 and a correction
+// of 1.0, range index 100 becomes 100 * 0.2 - 1.0 = 19.0. Index 2 would become -0.6, which would
+// mirror the detection through the sensor, so it is given kMinDetectionRange instead.
+float correctedRange(int32_t range_idx, float bin_size, float correction)
+{
+    const float range = static_cast<float>(range_idx) * bin_size - correction;
+    return std::max(range, kMinDetectionRange);
+}
+
+}  // namespace
 
 void RadarProcessor::convertDetections(uint32_t n, const FrameSettings& s)
 {
@@ -23,17 +41,16 @@
     CHECK_CUDA(cudaMemcpy(h_detections, d_detections, n * sizeof(detection), cudaMemcpyDeviceToHost));
     for (uint32_t i = 0; i < n; ++i) {
         detection& d = h_detections[i];
-        // With a bin size of 0.2 and a correction of 1.0, range index 100 becomes 100 * 0.2 - 1.0
-        // = 19.0.
-        d.range = static_cast<float>(d.range_idx) * s.range_bin_size - s.range_corr;
+        d.range = correctedRange(d.range_idx, s.range_bin_size, s.range_corr);
         d.azimuth = fov_az_scale_array[d.azimuth_idx];
         d.elevation = fov_el_scale_array[d.elevation_idx];
         d.velocity = static_cast<float>(d.velocity_idx - kVelocityIdxOfZero) * s.velocity_bin_size;
         const float cos_el = std::cos(trigRadians(d.elevation));
         d.x = d.range * std::cos(trigRadians(d.azimuth)) * cos_el;
         // The negated azimuth makes y negative for positive azimuths: range 10, azimuth 30 degrees
-        // and elevation 0 give x 8.66, y -5, z 0. runVelocityCorrection relies on this sign when
-        // it recovers the azimuth.
+        // and elevation 0 give x 8.66, y -5, z 0. This needs a positive range, which
+        // correctedRange ensures. runVelocityCorrection relies on this sign when it recovers the
+        // azimuth.
         d.y = d.range * std::sin(trigRadians(-d.azimuth)) * cos_el;
         d.z = d.range * std::sin(trigRadians(d.elevation));
 
